The JSON line that a benchmark scenario prints says what was measured, but nothing about the run it came from. Once lines from a release build and a debug build, or from two allocators, land in one file, they cannot be told apart. Let whoever starts the benchmark mark a run through the environment variable `TOVIK_BENCH_TAGS`, written as comma-separated `name=value` pairs. The pairs should appear in a `tags` object at the end of each line. A malformed or repeated entry should fail with a clear `BenchError`. Without the variable, the output must stay as it is.

`jsonLine` builds its text from the scenario name, the item count, the time, the peak resident set and the figures in `measurement.extra`, and then closes the object. Every one of those fields describes the result, and none describes the conditions of the run. Two lines for the same scenario and item count differ only in their numbers, so the reader has to remember which build or which allocator produced which line. That stops working as soon as lines from several runs are collected in one place.

The missing information belongs to the process as a whole, not to a scenario. `measurement.extra` is the obvious existing hook, but it does not fit. An `ExtraFigure` holds a `double`, so it cannot carry a word such as `release`, and each scenario would have to fill it in separately. A further parameter on `jsonLine` would push the work onto its caller. Reading an environment variable inside `jsonLine` reaches every line that the function builds, and the signature stays the same.

I put the pairs in a nested `tags` object instead of writing them as top-level fields. At the top level, a tag called `items` or `ms` would collide with a standard field, and a tag could also collide with the name of an extra figure. JSON readers treat duplicate names differently, so such a line would be ambiguous. Inside their own object, tag names can only collide with each other, and that case is easy to detect.

Escaping needs some care. The present comment in `jsonLine` justifies pasting the scenario name straight into the text, because those names are plain ASCII words. Tag values are free text from a shell and may contain quotes, backslashes or accented letters, so the same shortcut would produce broken JSON. I collect the pairs in a `QJsonObject` and let `QJsonDocument` write it in compact form, which escapes the values and keeps everything on one line. The file already uses Qt Core, which provides both classes, so no new library is involved. The comment should say that the tag values are treated differently from the scenario names.

Take the scenario `search` with 200 items and no extra figures. Today the line starts with `{"scenario":"search","items":200` and closes right after the `peak_rss_mib` figure, whatever the environment holds. With `TOVIK_BENCH_TAGS` set to `build=release,note=cold "disk"`, the same line continues after that figure with `,"tags":{"build":"release","note":"cold \"disk\""}` and then closes. With the variable unset or empty, `runTags` returns an empty object, the `tags` field is left out, and the line is the same as today.

Parsing splits the variable at commas and each entry at its first `=`. A value may therefore contain a further `=`, as in `flags=-O2 -march=native`, but it cannot contain a comma. That limit is acceptable for short labels, and an escape syntax would be more than this needs. Blanks around names and values are trimmed, and empty parts are skipped, so a trailing comma does no harm. An empty value is kept as an empty string, because a script that expands an unset shell variable still shows up usefully in the output that way.

Three mistakes raise a `BenchError`: an entry without `=`, a name that is empty or uses characters outside `a-z`, `0-9` and `_`, and a name given twice. For the entry `release`, the message is `TOVIK_BENCH_TAGS entry without '=': release`. I prefer this to skipping the entry, because a line that silently lost its mark would end up in a comparison under the wrong heading. Restricting the names also keeps them in the style of the existing field names such as `peak_rss_mib`, which makes them easy to select in a script.

The drawback is timing: the error appears when the line is formed, so the scenario has already run by then. The program entry point calls `jsonLine` with results from scenarios that can throw `BenchError` themselves, so it probably handles the exception in the same way there, but that still has to be checked. The measurement itself is not disturbed, because the time and the peak are passed in as finished values before the tags are parsed.

`QJsonObject` keeps its names sorted, so the order inside `tags` does not follow the order in the variable. I consider that an advantage, since two runs with the same tags in a different order give the same text. Anything that reads the lines as JSON will not care about the order.

A test should first pin the line without the variable, to show that it closes straight after the last figure. It should then set two tags, one with a quote in its value, parse the line with `QJsonDocument` and compare the values. Further cases should cover a value with a second `=`, a trailing comma, and each of the three rejected forms. The variable has to be cleared after each case, because `jsonLine` reads it again on every call.

@@ -1,6 +1,10 @@
 #include "measurement.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -9,6 +13,10 @@
 namespace tovik::bench {
 
 namespace {
+
+// The environment variable that marks every line of a run, as comma-separated name=value
+// pairs, for example "build=release,allocator=system".
+constexpr char kTagsVariable[] = "TOVIK_BENCH_TAGS";
 
 QByteArray number(double value)
 {
@@ -26,6 +34,41 @@
             return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;  // kB
     }
     return 0;
+}
+
+[[noreturn]] void rejectTag(const char *problem, const QString &entry)
+{
+    throw BenchError(std::string(kTagsVariable) + " " + problem + ": " + entry.toStdString());
+}
+
+// Tag names look like the other field names of the line.
+bool isTagName(const QString &name)
+{
+    for (const QChar c : name) {
+        const bool plain = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+        if (!plain)
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The tags of this run; empty when the variable is unset.
+QJsonObject runTags()
+{
+    QJsonObject tags;
+    const QStringList entries = qEnvironmentVariable(kTagsVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 0)
+            rejectTag("entry without '='", entry);
+        const QString name = entry.left(equals).trimmed();
+        if (!isTagName(name))
+            rejectTag("name not made of a-z, 0-9 and _", entry);
+        if (tags.contains(name))
+            rejectTag("name given twice", entry);
+        tags.insert(name, entry.mid(equals + 1).trimmed());  // may hold a further '='
+    }
+    return tags;
 }
 
 }  // namespace
@@ -62,11 +105,16 @@
 
 QByteArray jsonLine(const QString &scenario, const Measurement &measurement, double peakMib)
 {
-    // The scenario names are plain ASCII words, so they need no escaping.
+    // The scenario names are plain ASCII words, so they need no escaping. The tag values are
+    // free text, which QJsonDocument escapes.
     QByteArray line = "{\"scenario\":\"" + scenario.toLatin1() + "\",\"items\":" + QByteArray::number(measurement.items)
         + ",\"ms\":" + number(measurement.ms) + ",\"peak_rss_mib\":" + number(peakMib);
     for (const ExtraFigure &figure : measurement.extra)
         line += ",\"" + figure.name + "\":" + number(figure.value);
+    // An object of their own keeps the tags from clashing with the fields above.
+    const QJsonObject tags = runTags();
+    if (!tags.isEmpty())
+        line += ",\"tags\":" + QJsonDocument(tags).toJson(QJsonDocument::Compact);
     return line + '}';
 }
 
